The update check tests send a check only while the download directory holds no patch set. The one test that installs a valid patch set stops after Init. So nothing here shows that a check reports the installed patch version, that intact files pass verification, that a changed or missing file leads to a repair offer, or that a failed check leaves the installed files alone. Players with patches are in exactly this situation. Please cover these cases, including digests in either letter case, and keep the existing checks as strict as they are.

The tests that run a check do so against an empty download directory. The test that does plant a good patch set, InitKeepsAnIndexOfThisVersion, writes the bundle "ui_!_Main" and an index with PatchVersion 3, calls Init, and then looks only at PatchVersionCode() and the directory names. It never sends a check. The state that a patched game is really in when it asks the server for news is therefore missing from the checks.

The gap matters because an installed set changes what a check does. The number sent as patchVersion comes from it, and a "no update" answer leads to verifying files that now exist. With nothing installed, the OnVerifyStart, OnVerifySuccess and OnPassUpdate sequence is reached without a single digest being compared. A verification that always succeeded would give the same three reports.

The planting steps already exist inside the Init test, so I want them as a fixture helper rather than copied into each new test. Install takes the file content and the digest to list as two separate arguments. When they agree the set is intact, and when they disagree the file is damaged, so one helper serves both outcomes. The patch set number stays 3 and the bundle name stays "ui_!_Main", which lets the Init test use the helper and keep its own expectations.

Moving the steps raises one point about gtest. ASSERT_TRUE(index.WriteToFile()) stops only the function it stands in, so inside a helper it would no longer end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes an index that cannot be written end the test at once, as it does in the Init test today.

The second helper, NoUpdateAnswer, builds the answer of a server that has nothing newer. The existing no-update test answers with PatchVersion 0 and an empty Patches object, which suits an empty directory but would contradict an installed set 3. The fixture can already decipher the index file through IndexText(), and that text is a compact JSON object. Putting the Type member in front of its members gives an answer that lists exactly what is installed, and no test has to spell out the field names of a patch entry by hand.

The first new case pins the request body. With nothing installed, the body of a plain check is {"version":12,"patchVersion":0}. With set 3 installed, the expected body is {"version":12,"patchVersion":3}. A manager that always sent 0 would get through the current expectations and fail this one. I use a Type 1 answer because it ends in one report, which is a simple thing to wait for.

The second case is an intact set. The bundle holds "bundle", the index lists the MD5 of "bundle", and the reports must be the same three in the same order as with nothing installed. PatchVersionCode() must still be 3 afterwards. I keep the 30 ms of extra frames that the neighbouring test uses, so that an unexpected fourth report has time to appear.

PatchIndex documents that digests are compared ignoring letter case, so the intact case runs twice, once with the digest in lower case and once in upper case. I convert both explicitly instead of assuming which form Md5 returns. That needs std::tolower and std::toupper, hence the <cctype> header. The cast to unsigned char is the usual precaution for those functions.

The third case is a set that no longer matches its index. In the first round the file holds "damaged" while the index lists the digest of "bundle". In the second round the file is removed and the directory is scanned again, because verification works from the files registered at the last scan. Both rounds must end in OnVerifyFail and an offer that starts with "OnFindPatchUpdate(", with neither OnVerifySuccess nor OnPassUpdate among the reports.

I deliberately leave some details of the repair offer open. The notice text and the size inside the report are probably derived from the index, but I have not confirmed their exact form, and the purpose here is only that damage leads to an offer instead of a pass. For the same reason the wait is for both reports together and does not fix which of the two comes first.

The last case covers failed checks. A 500 status, a JSON array and an error text from the server must each give an OnError report, and afterwards PatchVersionCode() must still be 3 and the directory must still hold ".patchIndex" and "ui_!_Main". Discarding downloads is Init's job, for an index of another version or one it cannot read, so a server having a bad day must not cost the player the patches already fetched. I add this as a separate test, so that UnusableAnswersAreErrors keeps running with nothing installed and keeps its exact texts.

Where a test loops, each round clears listener_.calls first, because RunUntilCalls counts from the last clearing. The intact and damaged loops also install the set anew in every round, so a round does not depend on what the previous one left behind. The failed-check loop installs only once on purpose: the files have to survive all three answers in a row, including the Init that Check runs before each request.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,6 +41,20 @@
     RunUntil([&] { return listener_.calls.size() >= count; });
   }
 
+  // Leaves patch set 3 as an earlier run would: the bundle "ui_!_Main" holding `content`, and an
+  // index that lists it with `digest`. A digest of other content makes the file a damaged one.
+  void Install(const std::string& content, const std::string& digest) {
+    WriteDownload("ui_!_Main", content);
+    PatchIndex index;
+    index.Version = kVersionCode;
+    index.PatchVersion = 3;
+    index.UpdatePatch("ui_!_Main", Patch{1, 1, digest});
+    ASSERT_TRUE(index.WriteToFile());
+    Rescan();
+  }
+  // The answer of a server that has nothing newer: Type 0 and the members of the installed index.
+  std::string NoUpdateAnswer() const { return R"({"P":{"Type":0,)" + IndexText().substr(1) + "}"; }
+
   support::RecordingUpdateListener listener_;
 };
 
@@ -51,13 +66,7 @@
 }
 
 TEST_F(UpdateManagerCheckTest, InitKeepsAnIndexOfThisVersion) {
-  WriteDownload("ui_!_Main", "bundle");
-  PatchIndex index;
-  index.Version = kVersionCode;
-  index.PatchVersion = 3;
-  index.UpdatePatch("ui_!_Main", Patch{1, 1, Md5("bundle")});
-  ASSERT_TRUE(index.WriteToFile());
-  Rescan();
+  ASSERT_NO_FATAL_FAILURE(Install("bundle", Md5("bundle")));
   UpdateManager::Ins().Init(kVersionCode);
   EXPECT_EQ(UpdateManager::Ins().PatchVersionCode(), 3);
   EXPECT_EQ(DownloadNames(), (std::vector<std::string>{".patchIndex", "ui_!_Main"}));
@@ -113,6 +122,14 @@
                                                 R"({"version":99,"patchVersion":0,"channel":"store"})"}));
 }
 
+TEST_F(UpdateManagerCheckTest, CheckSendsTheInstalledPatchVersion) {
+  ASSERT_NO_FATAL_FAILURE(Install("bundle", Md5("bundle")));
+  AnswerAlways(R"({"P":{"Type":1,"Info":"x"}})");
+  Check();
+  RunUntilCalls(1);
+  EXPECT_EQ(Checks(), (std::vector<std::string>{R"({"version":12,"patchVersion":3})"}));
+}
+
 TEST_F(UpdateManagerCheckTest, NoUpdateWithNothingInstalledPasses) {
   AnswerAlways(R"({"P":{"Type":0,"PatchVersion":0,"Patches":{}}})");
   Check();
@@ -120,6 +137,43 @@
   // The extra frames give an unexpected fourth report time to show up.
   RunFor(30ms);
   EXPECT_EQ(listener_.calls, (std::vector<std::string>{"OnVerifyStart", "OnVerifySuccess", "OnPassUpdate"}));
+}
+
+// The letter case of a listed digest does not matter.
+TEST_F(UpdateManagerCheckTest, NoUpdateWithIntactFilesPasses) {
+  std::string lower = Md5("bundle");
+  std::string upper = lower;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& digest : {lower, upper}) {
+    SCOPED_TRACE(digest);
+    listener_.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(Install("bundle", digest));
+    AnswerAlways(NoUpdateAnswer());
+    Check();
+    RunUntilCalls(3);
+    RunFor(30ms);
+    EXPECT_EQ(listener_.calls, (std::vector<std::string>{"OnVerifyStart", "OnVerifySuccess", "OnPassUpdate"}));
+    EXPECT_EQ(UpdateManager::Ins().PatchVersionCode(), 3);
+  }
+}
+
+TEST_F(UpdateManagerCheckTest, NoUpdateWithAChangedOrMissingFileOffersARepair) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "changed");
+    listener_.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(Install("damaged", Md5("bundle")));
+    if (missing) {
+      std::filesystem::remove(DownloadDir() / "ui_!_Main");
+      Rescan();
+    }
+    AnswerAlways(NoUpdateAnswer());
+    Check();
+    RunUntil([&] { return listener_.Saw("OnVerifyFail") && listener_.SawStart("OnFindPatchUpdate("); });
+    RunFor(30ms);
+    EXPECT_FALSE(listener_.Saw("OnVerifySuccess"));
+    EXPECT_FALSE(listener_.Saw("OnPassUpdate"));
+  }
 }
 
 TEST_F(UpdateManagerCheckTest, UnusableAnswersAreErrors) {
@@ -146,6 +200,26 @@
     // rfind with position 0 can only match at the start, so this is a prefix test. The expected
     // texts without a closing bracket leave room for further detail.
     EXPECT_EQ(listener_.calls[0].rfind(c.call, 0), 0u) << listener_.calls[0];
+  }
+}
+
+TEST_F(UpdateManagerCheckTest, UnusableAnswersKeepTheInstalledFiles) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {{500, "oops"}, {200, "[1,2]"}, {200, R"({"E":"version unknown"})"}};
+  // Installed once only: the files have to outlast all the answers.
+  ASSERT_NO_FATAL_FAILURE(Install("bundle", Md5("bundle")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    listener_.calls.clear();
+    AnswerAlways(c.body, c.status);
+    Check();
+    RunUntilCalls(1);
+    EXPECT_TRUE(listener_.SawStart("OnError("));
+    EXPECT_EQ(UpdateManager::Ins().PatchVersionCode(), 3);
+    EXPECT_EQ(DownloadNames(), (std::vector<std::string>{".patchIndex", "ui_!_Main"}));
   }
 }
 
